The scripted find and replace always works on the table's second column, so a script can't try it on another one. Let an optional third piece give the name of the column to replace in, and have find and replace open on that same column afterwards. A name the table doesn't have should be logged, with nothing changed. Scripts giving one or two pieces must behave as they do today.

The column is fixed in two spots of `replace`. The call to `sheet->replace` passes the literal 1, and the request that opens find and replace at the end takes its name from `columns.at(1)`, guarded by a size check against 1. The first two entries of `pieces` are the text to find and its replacement, and a third entry has no effect on either spot. A script that wants to exercise a numeric last column, or the first column, therefore can't do so without rearranging its file.

I want the third entry to be the column's name rather than its number. The request already identifies the column by name, and a name keeps a script readable and correct when a column is inserted before it. `Sheet::replace` takes an int, so the name has to be turned into a place among the base columns. A small function next to the other file-local helpers does that by walking `base().columns`. The resulting index then serves both the replace and the request, so the two can't drift apart. The comparison is exact, including letter case, because a script should say precisely which column it means.

Take a table with the columns name, city and score. The pieces "9", "10", "score" today run the replace on index 1, which is city, and the request also names city. With the change the index is 2, and both the replace and the request are about score. The pieces "9" and "10" alone still give index 1 and city. An empty third piece counts as none, so a trailing separator in the setting, if the caller's splitting keeps one, goes on meaning the second column.

An unknown name needs its own answer. Falling back to column 1 would edit and probably save the wrong data while the log looked normal. So the pieces "9", "10", "total" on that table write the log line "replace: no column total" and end the coroutine before anything is replaced, undone or saved, and before find and replace opens. The lookup happens after the check of `sheet` at the top and before the first `co_await` of the function, so the pointer is still good at that point. At the end the size check stays, now against the chosen index, because the columns are read again after several waits. The usual log line keeps its form, so whatever reads it is unaffected.

A test should pin down four cases: two pieces acting on the second column, a third piece naming the first or last column, an empty third piece, and a name the table lacks. For the named column it should check both the changed cells and the column in `AppModel::replacing()`. For the missing name it should check that the sheet has no changes and no request was set. How the setting's text is split into pieces still has to be checked, since a split limited to two parts would never deliver the third. The header describes the replace as being in column 1, which remains true as the default.

@@ -35,6 +35,18 @@
 {
     return QStringLiteral(": tables ") + QString::number(GridTableView::alive()) +
            QStringLiteral(" cells ") + QString::number(GridCell::alive());
+}
+
+// The place of the column of that name among the sheet's columns, counted from 0; none when no
+// column has it. The name must match exactly, letter case included.
+std::optional<int> columnNamed(const Sheet &sheet, const QString &name)
+{
+    const auto columns = sheet.base().columns;
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        if (columns.at(index).name == name)
+            return int(index);
+    }
+    return std::nullopt;
 }
 
 // A sheet without a url gives "none", so the word after "file" is there for such a table too.
@@ -170,7 +182,17 @@
     // A single piece is replaced with empty text, which removes each match: the piece "a" alone
     // turns "cat" into "ct".
     const QString with = pieces.size() > 1 ? pieces.at(1) : QString();
-    auto replacing = sheet->replace(match, with, 1);
+    // A third piece names the column. Without one, or with an empty one, it is column 1, which is
+    // the second as columns are counted from 0.
+    const QString named = pieces.value(2);
+    const std::optional<int> column =
+        named.isEmpty() ? std::optional<int>(1) : columnNamed(*sheet, named);
+    // Another column in place of a misspelt one would change and save the wrong values.
+    if (!column) {
+        Results::log(QStringLiteral("replace: no column ") + Results::oneLine(named));
+        co_return;
+    }
+    auto replacing = sheet->replace(match, with, *column);
     const std::optional<qint64> changed = co_await std::move(replacing);
     // One step back and one forward leave the replacement in place, so the save that follows has
     // it. If either step fails, the script ends here without a log line.
@@ -189,12 +211,12 @@
     Results::log(Results::format(u"replace: changed %d saved %d error %@",
                                  {QString::number(changed.value_or(-1)), Results::flag(saved),
                                   Results::failure(sheet->error())}));
-    // Column 1 is counted from 0, so it is the second one and at(1) needs at least two columns.
-    // The request names it by its name, not its place.
-    if (sheet->savingKind() && sheet->base().columns.size() > 1) {
+    // Find and replace opens on the column just replaced in, if the table reaches that far. The
+    // request names it by its name, not its place.
+    if (sheet->savingKind() && sheet->base().columns.size() > *column) {
         ReplaceRequest request;
         request.sheet = sheet;
-        request.column = sheet->base().columns.at(1).name;
+        request.column = sheet->base().columns.at(*column).name;
         AppModel::shared().setReplacing(request);
     }
 }
